Reading a model document fails when an in-span load states a component that its kind does not carry, even if the value is zero, as with force_z="0" on a linearly variable load. A zero there loses nothing, yet the read is refused. Accept the remaining force and moment components on concentrated, uniform and linearly variable loads when their value is zero, and keep refusing them otherwise.

Each in-span load visit tests only the components that its load kind stores. load_concentrated takes local_x, force_x, force_y and moment_z, load_uniform takes the three forces, and load_linearly_variable takes force_x and force_y. Any other name reaches do_visit_unrecognized, which refuses the attribute without considering its value. Refusing a nonzero value is right, because dropping it would lose a load that the document states. Refusing a zero is needlessly strict, because the load acts the same with or without it. It means that whoever writes all six components for every load has to leave out some of them depending on the load kind.

STRUCTURE_IGNORE already accepts a name without storing it, but it does not look at the value, so with it force_z="50" on a linearly variable load would vanish silently. Adding the missing components to the load classes would be a much larger change, since the fixed-end actions would then have to account for them. I therefore add a macro next to STRUCTURE_IGNORE that returns only when the name matches and the text reads as zero. The parsing goes in a small file-local function, reads_as_zero, which uses stdplus::from_whole_string and so should follow the same number syntax as the attributes that are stored.

Take force_z on a linearly variable load. With "0", the present visit passes both of its tests and ends in do_visit_unrecognized, so the read fails. With the new check the visit returns and the load's force_x and force_y are untouched. With "50", reads_as_zero returns false, control falls through to do_visit_unrecognized, and the attribute is refused as it is now.

A text such as "abc" makes the parse throw std::runtime_error. I catch that and treat the text as not zero, so it also reaches the existing refusal and gets no new kind of message. "-0.0" compares equal to 0.0 and is accepted, while a NaN, if the parser takes one at all, does not compare equal and is refused. Names other than local_x and the six force and moment components, for example a misspelt one, match none of the new checks and are refused whatever their value. An accepted zero is not recorded anywhere, so a document that is read and written again will probably not contain it, which seems acceptable for a value with no effect.

The comments above the three visits say that these names are refused or throw, so they have to change with the behaviour, and the new macro needs its own #undef beside the other two. Tests should read "0" and "0.0" for every newly accepted component on each of the three load kinds and confirm that the stored components keep their values. They should also check that a nonzero value and an unreadable one are still refused for the same names, and that an unknown name with value "0" is refused too.

@@ -100,6 +100,26 @@
 // Names accepted and ignored.
 #define STRUCTURE_IGNORE(name) \
   if (m_name == name) return
+
+namespace {
+
+// True when the whole text reads as a number equal to zero. A text that cannot be read is not zero.
+bool reads_as_zero(const std::string& value_text) {
+  double value = 0.0;
+  try {
+    stdplus::from_whole_string(value_text, value);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return value == 0.0;
+}
+
+}  // namespace
+
+// Names of components that the element does not carry: a zero says nothing and is dropped, any
+// other value falls through to the refusal.
+#define STRUCTURE_ACCEPT_ZERO(name) \
+  if (m_name == name && reads_as_zero(m_value)) return
 
 using text = std::string;
 using count = std::uint32_t;
@@ -413,33 +433,44 @@
 }
 
 // A concentrated load accepts local_x plus three components; force_z and the x and y moments are
-// refused.
+// refused unless they are zero.
 void property_setting_visitor::visit(load_concentrated& e) {
   STRUCTURE_SET(double, local_x);
   STRUCTURE_SET(double, force_x);
   STRUCTURE_SET(double, force_y);
   STRUCTURE_SET(double, moment_z);
-  do_visit_unrecognized(e);
-}
-
-// A uniform load takes no moment, so every moment name throws.
+  STRUCTURE_ACCEPT_ZERO("force_z");
+  STRUCTURE_ACCEPT_ZERO("moment_x");
+  STRUCTURE_ACCEPT_ZERO("moment_y");
+  do_visit_unrecognized(e);
+}
+
+// A uniform load takes no moment, so every moment that is not zero throws.
 void property_setting_visitor::visit(load_uniform& e) {
   STRUCTURE_SET(double, force_x);
   STRUCTURE_SET(double, force_y);
   STRUCTURE_SET(double, force_z);
-  do_visit_unrecognized(e);
-}
-
-// Only force_x and force_y are accepted: force_z on a linearly variable load is refused, though a
-// uniform load takes it.
+  STRUCTURE_ACCEPT_ZERO("moment_x");
+  STRUCTURE_ACCEPT_ZERO("moment_y");
+  STRUCTURE_ACCEPT_ZERO("moment_z");
+  do_visit_unrecognized(e);
+}
+
+// Only force_x and force_y are stored: a force_z other than zero on a linearly variable load is
+// refused, though a uniform load takes it, and so is a moment other than zero.
 void property_setting_visitor::visit(load_linearly_variable& e) {
   STRUCTURE_SET(double, force_x);
   STRUCTURE_SET(double, force_y);
+  STRUCTURE_ACCEPT_ZERO("force_z");
+  STRUCTURE_ACCEPT_ZERO("moment_x");
+  STRUCTURE_ACCEPT_ZERO("moment_y");
+  STRUCTURE_ACCEPT_ZERO("moment_z");
   do_visit_unrecognized(e);
 }
 
 #undef STRUCTURE_SET
 #undef STRUCTURE_IGNORE
+#undef STRUCTURE_ACCEPT_ZERO
 
 // ---------------------------------------------------------------------------
 // child_adding_visitor and the parent-specific visitors
